When the controller dialog is opened with a model name that its model list does not offer, the user gets no explanation. The combo shows no model, and the refusal on accept does not name the one that was not recognised. Worse, stored bus limits that have no table row at that moment are dropped. Choosing a two-bus model then gives bus B a copy of bus A's limits, which can be saved unnoticed. The dialog should name the unrecognised model in the combo and in the refusal about the missing model, and the first model chosen should bring back those stored limits.

The constructor looks up modelName in cbControllerTypes with findText and passes the result to setCurrentIndex. When the list does not contain the name, findText returns -1, the combo stays without a selection, and changeType does nothing, as the comment there already says. The dialog is then usable but silent. The user sees no model and cannot tell whether none was ever set or whether the name was not recognised.

The silence becomes harmful in fill. It takes its row count from table->rowCount(), which is normally the count changeType chose for the model. Without a model, changeType has chosen nothing, so the count is just what the table started with. The loop writes that many buses, and any later bus in the list is never read. Nothing tells the user that stored texts were left out.

Take a list of 13 texts for two buses, and suppose the table has one row when fill runs. Index 5 holds "A", with "10", "1" and "0.9" at 6 to 8. Index 9 holds "B", with "16", "2" and "0.8" at 10 to 12. Today row 0 receives 10, 1 and 0.9, and indices 9 to 12 are ignored.

The user then picks a two-bus model. changeType sets the header "B" and clones row 0 into row 1, because both buses usually feed the same kind of load. Bus B now reads 10, 1 and 0.9 instead of 16, 2 and 0.8. These are plausible numbers, so the validation probably accepts them, and a wrong overcurrent limit gets stored. That is the part I most want to fix. The missing explanation is what makes it hard to notice.

For the explanation I want something that does not interrupt. A message box from the constructor would appear before the dialog itself, and it would block any code that only builds the dialog. QComboBox has placeholderText, which is displayed exactly when the current index is -1. Setting it to Unknown model "X" puts the information where the model should be, and it disappears once a model is selected. Since the combo is presumably not editable, currentText() still returns an empty string, so values() keeps handing an empty model to the check.

An empty modelName is a different case: there is no unrecognised name to report. I therefore set the placeholder only when the index is negative and modelName is not empty. A recognised name leaves the combo exactly as it is now.

The refusal in tryAccept needs the same information. It currently shows problem->text unchanged, and controllerProblem receives only an empty model, so it cannot know the rejected name. When problem->field is 1, which is the model's index in values(), and the combo has no selection but does have a placeholder, I append a sentence that names the model and says the list does not offer it. The original text stays in front, the title is unchanged, and refusals about other fields read as before.

To restore the limits, the list has to survive from fill until the user chooses a model. A new member would need a change to the class declaration, and the need is short-lived anyway. A lambda connected to currentIndexChanged can own a copy of the list, and Qt::SingleShotConnection drops it after the first choice. The functor connection to currentIndexChanged without qOverload already implies Qt 6, where that connection type exists.

The order of the two slots matters. changeType is connected in the constructor and the lambda in fill, and Qt calls slots in connection order. By the time the lambda runs, changeType has built the rows and cloned bus A into bus B, so the stored limits overwrite the clone rather than the other way round. I want a comment to state this dependency, and the comment about bus B's starting limits in changeType should mention the exception.

The lambda must not touch rows that fill has already written, because the user may have edited them before choosing a model. It therefore starts at the row count fill saw, not at zero. In the example it writes only row 1, which ends up with the header "B" and 16, 2 and 0.8. If the table starts with no rows, the count is 0 and every bus that the list covers and the model has is filled.

It must also stop where the list stops. With 9 texts, one bus occupies indices 5 to 8, and row 1 would begin at index 9, which is not less than the size. Writing it anyway would blank two limits and set the factor to "1". Skipping it leaves the clone of bus A, which is what the user gets today. A list of 12 texts does reach row 1, and its missing factor at index 12 still becomes "1".

Both paths need the same spreading of four texts over one row, so I would move the loop body out of fill into a function in the anonymous namespace, with a second small one for the position of a bus's first text. The body keeps its A and B fallback names, its handling of a missing factor and its order of columns. With a recognised model, fill writes the same items as before and then returns without making a connection.

One limit of this design is deliberate. Only the first choice brings limits back. A connection that stayed alive would overwrite bus B's edits whenever the user moved between two-bus models. If the first choice is a one-bus model, bus B has no row to go to, and a later switch clones bus A as it does today. Cancelling and opening the dialog again starts over with the stored list.

Tests should build the dialog with a name missing from the list and check that the placeholder contains it while the model text in values() stays empty. With 13 texts filled in and a two-bus model then selected, bus B must hold 16, 2 and 0.8. With 9 texts it must equal bus A. An edit to a row that existed before the choice must survive. Finally, accepting with a name and host but no model should show a box that names the unknown model, while an empty modelName should leave the box's text as it is.

@@ -6,6 +6,9 @@
  * controllerProblem, using otherNames_ and whether the dialog edits an existing controller, and
  * showField turns a rejected index back into a widget or cell. A double click or RowKeys opens a
  * Channel dialog for a row and writes its accepted texts back.
+ *
+ * A model that the combo does not offer is named in the combo's placeholder and in tryAccept's
+ * refusal. Stored buses that have no row yet wait until the first model is chosen.
  */
 #include "Controller.h"
 
@@ -48,6 +51,33 @@
 void givePowerFactor(QTableWidget* table, int row) {
     if (!table->item(row, 2))
         table->setItem(row, 2, new QTableWidgetItem(defaultPowerFactor));
+}
+
+// The index of a bus's name in the list that fill takes. Five texts come before the buses, and each
+// bus takes four.
+int firstTextOfBus(int row) {
+    return 5 + 4 * row;
+}
+
+// Writes one bus of the list that fill takes into its table row. Row 0 reads its name at 5 and its
+// cells at 6 to 8, and row 1 reads its name at 9 and its cells at 10 to 12.
+void fillBus(QTableWidget* table, int row, const QList<QByteArray>& values) {
+    const int base = firstTextOfBus(row);
+    QString name;
+    if (base < values.size())
+        name = text(values[base]);
+    else if (table->rowCount() == 2)
+        name = row == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(name));
+    for (int c = 0; c < 3; ++c) {
+        const int at = base + 1 + c;
+        // A list ending before a bus's power factor gets "1" there, while any other missing limit
+        // becomes empty. For example, 12 texts with two buses leave row 1's factor at index 12
+        // missing.
+        const bool missingFactor = c == 2 && at >= values.size();
+        table->setItem(row, c,
+                       new QTableWidgetItem(missingFactor ? defaultPowerFactor : text(values.value(at))));
+    }
 }
 
 } // namespace
@@ -76,6 +106,11 @@
     ui->cbControllerTypes->setCurrentIndex(-1);
     ui->cbControllerTypes->setCurrentIndex(
         ui->cbControllerTypes->findText(text(modelName), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The placeholder shows only while no model is selected. An empty name is no unknown model, so
+    // it gets none.
+    if (ui->cbControllerTypes->currentIndex() < 0 && !modelName.isEmpty())
+        ui->cbControllerTypes->setPlaceholderText(
+            QStringLiteral("Unknown model \"%1\"").arg(text(modelName)));
 }
 
 Controller::~Controller() = default;
@@ -95,7 +130,8 @@
         table->setVerticalHeaderItem(1, new QTableWidgetItem(QStringLiteral("B")));
         table->verticalHeader()->show();
         givePowerFactor(table, 0);
-        // Bus B starts with bus A's limits: both buses usually feed the same kind of load.
+        // Bus B starts with bus A's limits: both buses usually feed the same kind of load. Stored
+        // limits that fill could not place for want of a model replace them right afterwards.
         for (int c = 0; c < table->columnCount(); ++c) {
             if (const auto* item = table->item(0, c))
                 table->setItem(1, c, item->clone());
@@ -121,28 +157,25 @@
     ui->lineEdit_5->setText(text(values.value(4)));
 
     auto* table = ui->tableWidget;
-    // The row count is the one changeType chose for the model set in the constructor, not one
-    // derived from the list's length.
+    // With a known model, the row count is the one changeType chose for it, not one derived from
+    // the list's length. Index 1 (the model) is skipped here.
     const int rows = table->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        // Index 1 (the model) is skipped here, and each bus takes four texts. With two rows, row 0
-        // reads its name at 5 and its cells at 6 to 8, and row 1 reads its name at 9 and its cells
-        // at 10 to 12.
-        const int base = 5 + 4 * i;
-        QString name = rows == 2 ? (i == 0 ? QStringLiteral("A") : QStringLiteral("B")) : QString();
-        if (base < values.size())
-            name = text(values[base]);
-        table->setVerticalHeaderItem(i, new QTableWidgetItem(name));
-        for (int c = 0; c < 3; ++c) {
-            const int at = base + 1 + c;
-            // A list ending before a bus's power factor gets "1" there, while any other missing
-            // limit becomes empty. For example, 12 texts with two buses leave row 1's factor at
-            // index 12 missing.
-            const bool missingFactor = c == 2 && at >= values.size();
-            table->setItem(i, c,
-                           new QTableWidgetItem(missingFactor ? defaultPowerFactor : text(values.value(at))));
-        }
-    }
+    for (int i = 0; i < rows; ++i)
+        fillBus(table, i, values);
+    if (ui->cbControllerTypes->currentIndex() >= 0)
+        return;
+
+    // Without a model changeType has built no rows, so buses of the list may have found no place.
+    // The first model chosen brings them back. changeType was connected earlier and so runs first:
+    // the rows exist by then. Rows filled above are left alone, as they may have been edited.
+    connect(
+        ui->cbControllerTypes, &QComboBox::currentIndexChanged, this,
+        [this, values, rows] {
+            auto* buses = ui->tableWidget;
+            for (int i = rows; i < buses->rowCount() && firstTextOfBus(i) < values.size(); ++i)
+                fillBus(buses, i, values);
+        },
+        Qt::SingleShotConnection);
 }
 
 QList<QByteArray> Controller::values() const {
@@ -170,7 +203,14 @@
         accept();
         return;
     }
-    Warden::questionBox(problem->title, problem->text);
+    QString reason = problem->text;
+    // The check sees only an empty model (index 1), so the name that was not recognised is added
+    // here.
+    const auto* models = ui->cbControllerTypes;
+    if (problem->field == 1 && models->currentIndex() < 0 && !models->placeholderText().isEmpty())
+        reason += QStringLiteral("\n\n%1: the list does not offer it, so choose another one.")
+                      .arg(models->placeholderText());
+    Warden::questionBox(problem->title, reason);
     showField(problem->field);
 }
 
